The "НДС" menu offers "18%", "20%" and "22%" and says nothing about when each rate applies. Someone pricing work for a given year has to know the dates of the rate changes by heart, and a wrong choice carries straight into the total. Hovering over a rate should tell the user the years in which it is the general rate, and should point out the one in force today. That must stay right in a window left open over New Year. The item texts, the starting rate and what choosing a rate reports stay as they are.

Each item of the rate menu is built by checkableItem, which calls menu->addAction(text), makes the action checkable and puts it in the group. The text is the only thing the action is given, and for a rate that text is the bare percentage. The menu itself is created with its title and owner, and then gets an exclusive group. So a user who opens it sees three numbers and a check mark, with no help in telling which number belongs to which year.

The knowledge already exists in the program, but only as a comment beside the VatRate enumeration. It says that 18 % belongs to the era of the reference book and is the default, that 20 % applied from 2019 to 2025, and that 22 % is the general rate since 1 January 2026. The default matters here: an estimate drawn up for 2026 starts at 18 % unless somebody changes it, and the menu gives no hint that this rate is out of date.

I want to put this information in tool tips and leave the item texts alone. Longer texts such as a percentage followed by years would widen the menu and change what other code may compare. A tool tip appears only when the user pauses on an item. QMenu does not show the tool tips of its actions by default, so m_vat also needs setToolTipsVisible(true); without that call the tips would be stored and never seen.

I describe each period in whole calendar years. The periods meet at the turn of a year, so a pair of years says exactly what a pair of dates would, and the comparison needs only the current year. Two of the three periods lack one end: 22 % has no last year, and for 18 % the program states no first year. I use std::optional for both bounds, so a missing bound means an open end and no magic number has to stand for it. The membership test treats both given years as included.

For 18 % I leave the first year out of the tip, because nothing in the program states it and a guess would be worse than silence. The consequence is that the membership test accepts any year up to 2018 for 18 %, however early. That matters only if the computer's clock is set that far back, and the tip would still say no more than that the rate ran up to 2018.

The wording is built from the same years that decide the mark, so the two cannot disagree. There are three forms: one with only a last year, one with only a first year, and one with both. A second line saying that the rate is in force now is appended when the current year falls within the period. The numbers go in through QString::arg with a plain place marker, which does not group digits, so a year comes out as 2026 and not as a number with a separator.

The remaining question is when to write the tips. Doing it once in the constructor would be simplest, but the mark depends on the date, and a window opened in December and still in use in January would go on marking the old rate. I connect to QMenu::aboutToShow instead and write all three tips there from QDate::currentDate(). Three short strings per opening cost nothing noticeable, and no timer is needed. The case of a menu that stays open across midnight itself is too rare to deserve code.

Take the year 2026. Today the 22 % item holds only its text, so pausing on it shows nothing. Afterwards its tip reads "Общая ставка НДС с 2026 года" with "Действует сейчас" on the next line, while the 18 % item reads "Общая ставка НДС по 2018 год" and has no second line. A user who leaves the default in place can now find out that it ended years ago.

The boundary works the same way. With the clock in December 2025 the year is 2025, which is the last year of the 20 % period, so that item carries the mark and its tip says "с 2019 по 2025 год". When the same window opens the menu on 1 January 2026, the year is 2026, the 20 % tip is written again without the mark, and the 22 % tip gains it. Since the periods neither overlap nor leave a gap, exactly one item is marked in any year.

The slot reaches the actions through vatAction, which finds the action for a given rate, and it keeps a null check because that function returns a pointer. It sets nothing but the tool tip. The checked state, the recorded rate and the signals are not involved, so opening the menu reports no choice. Callers that trigger vatAction(VatRate::Percent22) or look at isChecked() get what they get now, whether or not the menu has ever been opened.

One detail is visible to code that reads QAction::toolTip(): until the menu first opens, it returns Qt's default, which is derived from the item text. I accept that, because a user cannot see a tip before the menu is open. The books menu gets no tips, since its names come from the caller and there is nothing here to add to them. The comment at the top describes how the actions behave, so it should mention the tips and the moment at which they are written.

A test should emit aboutToShow on vatMenu() and then read the three tips. It can check that each names its years, that exactly one has the second line, and that toolTipsVisible() is true. Which item should be marked has to be worked out from the current date in the test, or it will fail in some later year. It is also worth checking with a signal spy that opening the menu emits no vatRateChosen and leaves the checked item as it was.

@@ -4,6 +4,8 @@
  * compares its choice with m_book or m_rate and emits a signal only when the choice changes.
  * showChoice sets those members and checks the actions without emitting. bookAction and vatAction
  * find actions by their position in the groups, which is the order the items were added.
+ * Each rate's action has a tool tip with the years in which the rate is the general one and a
+ * mark on the rate in force today. The tips are written whenever the rate menu is about to open.
  */
 #include "ui/book_menu.h"
 
@@ -11,12 +13,39 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDate>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
 
 namespace vertix {
 
 namespace {
+
+// The calendar years, both included, in which a rate is the general one. A missing bound leaves
+// that end open; at least one of the two is given.
+struct RateYears {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    constexpr bool contains(int year) const {
+        return (!first || year >= *first) && (!last || year <= *last);
+    }
+};
+
+// The general rate changes on 1 January, so whole years describe the periods exactly.
+constexpr RateYears rateYears(VatRate rate) {
+    switch (rate) {
+    case VatRate::Percent20:
+        return {2019, 2025};
+    case VatRate::Percent22:
+        return {2026, std::nullopt};
+    case VatRate::Percent18:
+        break;
+    }
+    return {std::nullopt, 2018};
+}
 
 // The bar's item after "Файл": the new menus go in front of it, or last when there is none.
 QAction* itemAfterFile(QMenuBar* bar) {
@@ -34,6 +63,24 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// "по 2018 год", "с 2026 года" or "с 2019 по 2025 год", depending on the bounds given.
+QString rateYearsText(const RateYears& years) {
+    if (!years.first)
+        return QStringLiteral("по %1 год").arg(*years.last);
+    if (!years.last)
+        return QStringLiteral("с %1 года").arg(*years.first);
+    return QStringLiteral("с %1 по %2 год").arg(*years.first).arg(*years.last);
+}
+
+// The tool tip of a rate's item; a second line marks the rate in force in the given year.
+QString rateTip(VatRate rate, int currentYear) {
+    const RateYears years = rateYears(rate);
+    const QString tip = QStringLiteral("Общая ставка НДС %1").arg(rateYearsText(years));
+    if (!years.contains(currentYear))
+        return tip;
+    return tip + QStringLiteral("\nДействует сейчас");
 }
 
 } // namespace
@@ -64,6 +111,8 @@
     }
 
     m_vat = new QMenu(vatTitle(), owner);
+    // A menu does not show the tool tips of its actions unless asked to.
+    m_vat->setToolTipsVisible(true);
     m_vatGroup = new QActionGroup(m_vat);
     m_vatGroup->setExclusive(true);
     for (VatRate rate : kVatRates) {
@@ -75,6 +124,14 @@
             emit vatRateChosen(rate);
         });
     }
+
+    // Written at each opening, so that a window left open over New Year marks the right rate.
+    connect(m_vat, &QMenu::aboutToShow, this, [this] {
+        const int currentYear = QDate::currentDate().year();
+        for (VatRate rate : kVatRates)
+            if (QAction* action = vatAction(rate))
+                action->setToolTip(rateTip(rate, currentYear));
+    });
 
     QAction* before = itemAfterFile(bar);
     for (QMenu* menu : {m_books, m_vat}) {
